The session tests only sample the rules they describe. Of the four required strings, token is tried only as missing, endpoint only as a number, userDataPath only as null, and appPath not at all, so a loader that stopped checking one of them could go unnoticed. Please cover each of the four strings when it is missing and when it has any other JSON type. The restoreArgs cases should also cover a wrong item in first place, a nested list, null, an object and a longer valid list, and check that the four strings still load correctly.

The tests state a general rule for the session file: the four strings must be present and must be strings. The cases behind that rule are three hand-written JSON texts. One leaves out token, one sets endpoint to 5, and one sets userDataPath to null. In all three texts appPath has the valid value "/a", so none of them says anything about a bad appPath.

This matters because a loader typically reads such fields one after another, and each read can go wrong separately. If the check on appPath were lost, or if token were accepted as a number, these three cases would still pass. The result would be a HelperSession with a field that is empty or converted from something else, and its user would take the file for a good one.

The comment above the usability table adds a second reason. The version is read leniently, so 1.9 is cut to 1 and true counts as 1. It would be an easy mistake to let the same leniency reach the strings, for instance while sharing a conversion helper between the fields. A boolean in place of a string is therefore worth a case, and today there is none among the three texts.

The gap is a grid: four keys on one side, and the ways to be wrong on the other. Those ways are missing, number, null, boolean, array and object, which are all the JSON types except string, plus absence. That makes 24 combinations, of which the present texts cover three. Writing the other 21 out in the style of the existing ones would be long, and a typo in one of them would be hard to spot. I prefer to let ::testing::Combine build the grid from a list of keys and a list of bad values.

For that I need the four strings as data. kStrings is a single JSON fragment, which is fine for appending a version but useless for swapping one member. I put a small table, kRequired, next to it, with the key, the valid value and a pointer to the HelperSession member that receives it. I considered generating kStrings from the table as well. I leave it as a literal, because the cases built with sessionWith are easier to read when the text they start from stands there in full. The cost is that the four values are written twice, but the field check described below compares the loaded values with the table, so a divergence between the two would fail at once.

A helper, sessionWithString, then writes a file of version 1 in which one chosen key gets a given JSON text, while the other three keep their valid values. A null pointer means that the key is left out, which is different from the JSON text null. I keep those two apart deliberately, since an absent key and an explicit null may well take different paths in a parser. The helper writes protocolVersion first and the strings in table order.

That order has a useful effect: the three existing texts come out of the grid character for character. Leaving out token gives {"protocolVersion":1,"endpoint":"/e","appPath":"/a","userDataPath":"/u"}, and the endpoint text with 5 and the userDataPath text with null are reproduced in the same way. I can therefore move those three cases out of the usability table without losing a check, and the comment there has to point to the new suite instead of stating the rule itself.

As an example, take appPath set to 5. None of the three present texts contains that input. In the grid it becomes {"protocolVersion":1,"token":"t","endpoint":"/e","appPath":5,"userDataPath":"/u"}, under the name appPath_number, and the expectation is that loadSession returns an empty optional.

Generated negative cases have a known trap. If the helper produced malformed JSON, every file would be refused and the whole grid would pass for the wrong reason. Each case therefore first writes the same file with the chosen key's valid value and asserts that it loads. Only then does it write the bad file and expect nothing. After that the chosen value is the one difference between the two files, so the refusal can be attributed to it.

The restoreArgs cases have a similar weakness. Their comment says that only the list differs when restoreArgs is bad, but the test asserts that a session was loaded and then compares the list alone. A loader that gave up halfway through and returned a session with an empty userDataPath would satisfy it. With kRequired at hand, the test can go through the member pointers and compare all four strings with their expected values, printing the key when one is wrong.

The list itself is said to be taken whole or not at all, and the only mixed example is ["x",2], where the wrong item comes last. With ,"restoreArgs":[2,"x"] the present table has no expectation; the new one expects {"--panic-restore"}. This separates a loader that skips bad items from one that rejects the list, whichever end the bad item is at. I also add ["x",["y"]], because flattening a nested list would be another way of keeping part of it.

For a value that is not an array, the present table has only the string "x". I add null and an object, both expected to fall back to the default. Null is the interesting one, since it could be confused with the empty array, and the empty array means a launch without arguments. Finally, ["--b","a","--b"] has to come back unchanged. It shows that a valid list keeps its order and its repeated item, which a loader that sorted or deduplicated the arguments would break.

All of these expectations follow from rules that the test comments already state, so I expect the loader to meet them as it stands; its code probably checks for string and array types explicitly, and running the suite will confirm that. I leave out an empty string as a required value, because the stated rule speaks of presence and type and does not say whether an empty token is acceptable. The only new header is the one for std::tuple, which Combine uses for its parameters.

@@ -3,6 +3,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vigil {
 namespace {
@@ -10,6 +12,33 @@
 // The four required strings without braces and without protocolVersion, so that a case can add its
 // own version or leave it out.
 const std::string kStrings = R"("token":"t","endpoint":"/e","appPath":"/a","userDataPath":"/u")";
+
+// One of those strings: its key, the value it has in kStrings and the field that receives it.
+struct RequiredString {
+  const char *key;
+  const char *value;
+  std::string HelperSession::*field;
+};
+
+constexpr RequiredString kRequired[] = {{"token", "t", &HelperSession::token},
+                                        {"endpoint", "/e", &HelperSession::endpoint},
+                                        {"appPath", "/a", &HelperSession::appPath},
+                                        {"userDataPath", "/u", &HelperSession::userDataPath}};
+
+// Enough for the values above, which need no escaping.
+std::string quoted(const char *text) { return "\"" + std::string(text) + "\""; }
+
+// A version 1 session in which the given key has the JSON text json, or is absent if json is
+// nullptr. The other required strings are valid.
+std::string sessionWithString(const std::string &key, const char *json) {
+  std::string content = R"({"protocolVersion":1)";
+  for (const auto &required : kRequired) {
+    const bool chosen = required.key == key;
+    if (chosen && !json) continue;
+    content += "," + quoted(required.key) + ":" + (chosen ? json : quoted(required.value));
+  }
+  return content + "}";
+}
 
 // The extra text must bring its leading comma: ,"protocolVersion":1 gives
 // {"token":"t",...,"protocolVersion":1}. An empty extra leaves valid JSON too.
@@ -32,7 +61,7 @@
 
 // The version is read leniently from numbers and booleans: 1.9 is cut to 1 and true counts as 1,
 // but false and the string "1" are refused, and so is 1e300, far beyond an integer's range.
-// Unknown keys are ignored. The four strings must be present and be strings. The byte 0xff can
+// Unknown keys are ignored. The four strings have a suite of their own below. The byte 0xff can
 // never occur in UTF-8, so it spoils the whole file although it sits in an unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionUsability,
@@ -49,19 +78,38 @@
         UsableCase{"version_missing", sessionWith(""), false},
         UsableCase{"not_json", "{token", false},
         UsableCase{"array_top_level", "[" + sessionWith(R"(,"protocolVersion":1)") + "]", false},
-        UsableCase{"token_missing",
-                   R"({"protocolVersion":1,"endpoint":"/e","appPath":"/a","userDataPath":"/u"})",
-                   false},
-        UsableCase{
-            "endpoint_number",
-            R"({"protocolVersion":1,"token":"t","endpoint":5,"appPath":"/a","userDataPath":"/u"})",
-            false},
-        UsableCase{
-            "user_data_path_null",
-            R"({"protocolVersion":1,"token":"t","endpoint":"/e","appPath":"/a","userDataPath":null})",
-            false},
         UsableCase{"invalid_utf8", sessionWith(",\"protocolVersion\":1,\"x\":\"\xff\""), false}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+struct BadValue {
+  const char *name;
+  // The JSON text of the value, or nullptr to leave the key out.
+  const char *json;
+};
+
+class SessionRequiredStrings
+    : public ::testing::TestWithParam<std::tuple<RequiredString, BadValue>> {};
+
+// The four strings must be present and be strings; unlike the version, they are not converted.
+TEST_P(SessionRequiredStrings, RefusesAnythingButAString) {
+  const auto &[required, bad] = GetParam();
+  testing::TempDir dir;
+  // The same file with a valid value must load, so that only the bad value can explain a refusal.
+  const std::string valid = quoted(required.value);
+  ASSERT_TRUE(
+      loadSession(dir.write("valid.json", sessionWithString(required.key, valid.c_str()))));
+  EXPECT_FALSE(loadSession(dir.write("bad.json", sessionWithString(required.key, bad.json))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionRequiredStrings,
+    ::testing::Combine(::testing::ValuesIn(kRequired),
+                       ::testing::Values(BadValue{"missing", nullptr}, BadValue{"number", "5"},
+                                         BadValue{"null", "null"}, BadValue{"boolean", "true"},
+                                         BadValue{"array", R"(["x"])"}, BadValue{"object", "{}"})),
+    [](const auto &testInfo) {
+      return std::string(std::get<0>(testInfo.param).key) + "_" + std::get<1>(testInfo.param).name;
+    });
 
 // Treated like a file with unusable content, so a caller has one case to handle.
 TEST(Session, MissingFileIsUnusable) {
@@ -94,26 +142,36 @@
 
 class SessionRestoreArgs : public ::testing::TestWithParam<RestoreArgsCase> {};
 
-// A bad restoreArgs never makes the file unusable: the session must load in every case, and only
-// the list differs.
+// A bad restoreArgs never makes the file unusable: the session must load in every case with its
+// four strings intact, and only the list differs.
 TEST_P(SessionRestoreArgs, TakesTheListOrTheDefault) {
   testing::TempDir dir;
   const auto session =
       loadSession(dir.write("s.json", sessionWith(R"(,"protocolVersion":1)" + GetParam().member)));
   ASSERT_TRUE(session);
   EXPECT_EQ(session->restoreArgs, GetParam().expected);
+  for (const auto &required : kRequired) {
+    EXPECT_EQ((*session).*required.field, required.value) << required.key;
+  }
 }
 
 // The list is taken whole or not at all: ["x",2] does not keep "x" but falls back to the default.
+// The place of the wrong item makes no difference, and a value that is not an array falls back too.
 // An empty array is a valid list and stays empty, which is how a session asks for a launch without
 // arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionRestoreArgs,
-    ::testing::Values(RestoreArgsCase{"missing", "", {"--panic-restore"}},
-                      RestoreArgsCase{"numbers", R"(,"restoreArgs":[1,2])", {"--panic-restore"}},
-                      RestoreArgsCase{"mixed", R"(,"restoreArgs":["x",2])", {"--panic-restore"}},
-                      RestoreArgsCase{"not_array", R"(,"restoreArgs":"x")", {"--panic-restore"}},
-                      RestoreArgsCase{"empty", R"(,"restoreArgs":[])", {}}),
+    ::testing::Values(
+        RestoreArgsCase{"missing", "", {"--panic-restore"}},
+        RestoreArgsCase{"numbers", R"(,"restoreArgs":[1,2])", {"--panic-restore"}},
+        RestoreArgsCase{"mixed", R"(,"restoreArgs":["x",2])", {"--panic-restore"}},
+        RestoreArgsCase{"number_first", R"(,"restoreArgs":[2,"x"])", {"--panic-restore"}},
+        RestoreArgsCase{"nested", R"(,"restoreArgs":["x",["y"]])", {"--panic-restore"}},
+        RestoreArgsCase{"not_array", R"(,"restoreArgs":"x")", {"--panic-restore"}},
+        RestoreArgsCase{"null", R"(,"restoreArgs":null)", {"--panic-restore"}},
+        RestoreArgsCase{"object", R"(,"restoreArgs":{"0":"x"})", {"--panic-restore"}},
+        RestoreArgsCase{"ordered", R"(,"restoreArgs":["--b","a","--b"])", {"--b", "a", "--b"}},
+        RestoreArgsCase{"empty", R"(,"restoreArgs":[])", {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
